The spelling checker tests leave out the answers that act beyond the current word. No case clicks Add, so nothing shows that a word reaches the chosen user dictionary and is known to the next check. Undo is tried only after a single Change, not after Ignore All, Change All or Add. Change All is not tried on copies in another letter case, and a correction list already in the user's folder is not tried at all. Please cover these through the window. These answers change the user's files or later text, so mistakes there are easily missed.

The cases I care about are the answers whose effect outlasts the word they are given on. Ignore and Change touch one place in the text. Ignore All and Change All also decide what happens to later copies, and Add writes a file that every later check reads. The slot ignoreAllSkipsLaterCopies covers the forward half of one of these, and dictionariesDialog reaches the user's lists through a dialog. Add has no case of its own, and neither does taking back one of the far-reaching answers.

The engine's interface makes firm promises here, and those promises are what I want to pin down. Undo is described as taking back the last operation together with the changes the check made after it, and then stopping again at the word the operation was done on. Change All is described as giving copies in another letter case the replacement in their own case. Corrections from the list follow the case of the word as well. I can write expectations from these statements without guessing at the implementation.

Each new case needs a window that has its text, is shown, and has reached a problem. Today five existing cases spell that out in three lines: setCheckText, show, and a QTRY_VERIFY on HasProblem. Five more copies would make this the most repeated passage in the tests, so I want one StartCheck helper, used by the new cases and by those five.

The helper should not be a void function with QTRY_VERIFY inside. When that macro fails it returns from the function it stands in, so the helper would end and the test would go on clicking buttons with no problem on show. I therefore let StartCheck return the result of QTest::qWaitFor, and each caller wraps it in QVERIFY. A check that never stops at a problem still ends the test at that line. The default wait is five seconds in both forms. The small loss is that the failure message names StartCheck and not the HasProblem expression, which I accept.

For undo I choose one data-driven case over three separate ones, because Ignore All, Change All and Add all promise the same outcome. The text is "Wrenfield wrote and Wrenfield left wrdl". After Ignore All or Add the text is unchanged and the check stands at "wrdl". After Change All with "London" typed as the replacement, the text reads "London wrote and London left wrdl", and the check again stands at "wrdl".

Undo must then restore the original text and show "Wrenfield" selected at position 0. That alone is not enough, because an implementation could restore the text and still leave the word in its ignore or change list. So the case goes on to click Ignore, which passes the first copy only. The check must then stop at the second "Wrenfield", which starts at position 20. If an entry had survived the undo, the check would run on to "wrdl" and the comparison would fail.

The Add row has one more place where something could be left behind, namely the user dictionary. The case checks that dictionary 0 has no words after the undo, and that its file does not contain the name. I do not compare the exact bytes of the emptied file, because whether it is empty or removed is not something I want the test to decide.

The text for undo has to keep a slip after both copies. CanUndo is false once the check has finished, so without the trailing "wrdl" the check would run to the end of the text and the Undo button could not be used. A trailing slip also gives every new case a definite place to stop.

For Change All in several letter cases I use "We plese them, Plese note, PLESE stop the wrdl" and type "please". The result should be "We please them, Please note, PLEASE stop the wrdl". I also compare the replacements in the window's change list, because that list is what the editor's text is rebuilt from after a complete check. All three should be of the kind ReplacedWord, and the engine should count three replacements. Typing the replacement is better than picking a suggestion here, since the outcome then does not rest on what the installed dictionary happens to suggest.

The correction list deserves the same treatment, but from a file and not from the dialog. I put "wrdl -> world" in AutoCorrect.txt in the user's folder before the window is made, which is how a user's list looks at the start of any later session. "My wrdl and Wrdl or WRDL zxqv" should then open already corrected to "My world and World or WORLD zxqv". Each correction makes the text one character longer, so "zxqv" moves from position 25 to 28. Checking that the selection starts at 28 catches a window whose copy of the text is out of step with the engine. These changes should be reported as ReplacedText, the kind for a correction from the list.

For Add I want the choice of dictionary to matter, so the case starts with a second file, Names.txt, that already holds "zxqv". That word must pass, which shows that the file is read. Then index 1 is chosen under "Add words to:" and Add is clicked on "Wrenfield". The second copy must pass, the name must be in dictionary 1 next to the old word, and dictionary 0 must stay empty. With only the default dictionary, a window that always used index 0 would go unnoticed.

I sort the words before comparing them, because the order in which a dictionary keeps its words is not what this case is about. The file itself is checked for the line "Wrenfield\n". After that a second window is opened on "Wrenfield wrote wrdl" and must stop at "wrdl" at once. That is the result the user actually cares about: a word added once is not questioned again.

The new cases need small helpers for reading and writing a file, for typing over "Change to:", and for collecting the replacements of one kind. TypeChange also compares the engine's ReplacementWord with what was typed, so a failure there is reported as a typing problem and not as a wrong result further on. I include QDir and QFile directly, since the helpers and cases name both types. Each case gets its own folder from TestEnvironment, so the files written by one case cannot affect another.

The five existing cases keep their texts and all their comparisons, and only the way they start is shared. In the one for the deleted doubled word, "so the the wrdl" still has to reach a problem before Change is clicked, and the result still has to be "so the wrdl". I leave the window and the engine alone, because what I want to check is behaviour they already promise. Double-clicking a suggestion and the Suggest button stay out, because nothing I know of their interface says precisely what they should do.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +44,46 @@
 {
     QVERIFY2(button->isEnabled(), qPrintable(button->text() + " is disabled"));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Shows the window over text; true once its check stands at a problem.
+bool StartCheck(SpellingCheckerForm& form, const QString& text)
+{
+    form.setCheckText(text);
+    form.show();
+    return QTest::qWaitFor([&form] { return form.engine().HasProblem(); });
+}
+
+// Types text over whatever "Change to:" holds.
+void TypeChange(SpellingCheckerForm& form, const QString& text)
+{
+    form.changeToBox()->clear();
+    QTest::keyClicks(form.changeToBox(), text);
+    QCOMPARE(form.engine().ReplacementWord(), text);
+}
+
+// What the changes of one kind put in the text, in order.
+QStringList Replacements(const SpellingCheckerForm& form, SpellReportKind kind)
+{
+    QStringList texts;
+    for (const SpellReport& change : form.changes()) {
+        if (change.Kind == kind)
+            texts << change.Replacement;
+    }
+    return texts;
+}
+
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Clicks the suggestion that reads text.
@@ -116,10 +158,15 @@
     void emptyText();
     void buttonStatesAndCaptions();
     void ignoreAllSkipsLaterCopies();
+    void changeAllKeepsTheLetterCase();
+    void undoTakesBackLaterCopies_data();
+    void undoTakesBackLaterCopies();
     void suggestWantsAShortWord_data();
     void suggestWantsAShortWord();
     void optionsDialogChangesAreStored();
     void dictionariesDialog();
+    void addKeepsTheWordInTheChosenDictionary();
+    void userCorrectionsAreApplied();
     void britishEnglish();
     void missingDictionary();
 };
@@ -317,9 +364,7 @@
     // A deleted doubled word takes its blank along and frees the buttons again.
     form.reject();
     SpellingCheckerForm second(setup(settings));
-    second.setCheckText("so the the wrdl");
-    second.show();
-    QTRY_VERIFY(second.engine().HasProblem());
+    QVERIFY(StartCheck(second, "so the the wrdl"));
     Click(second.toolButton(SpellTool::Change));
     QCOMPARE(second.checkText(), QStringLiteral("so the wrdl"));
     QVERIFY(second.toolButton(SpellTool::IgnoreAll)->isEnabled());
@@ -333,9 +378,7 @@
     // GIVEN a name the dictionary does not know, used on two lines
     ProgramSpellingSettings settings;
     SpellingCheckerForm form(setup(settings));
-    form.setCheckText("Wrenfield wrote.\nLater Wrenfield came to wrdl");
-    form.show();
-    QTRY_VERIFY(form.engine().HasProblem());
+    QVERIFY(StartCheck(form, "Wrenfield wrote.\nLater Wrenfield came to wrdl"));
     QCOMPARE(form.problemBox()->text(), QStringLiteral("Wrenfield"));
 
     // WHEN it is ignored everywhere
@@ -351,6 +394,66 @@
     form.reject();
 }
 
+void TestSpellingChecker::changeAllKeepsTheLetterCase()
+{
+    // GIVEN one slip written in three letter cases
+    ProgramSpellingSettings settings;
+    SpellingCheckerForm form(setup(settings));
+    QVERIFY(StartCheck(form, "We plese them, Plese note, PLESE stop the wrdl"));
+    QCOMPARE(form.problemBox()->text(), QStringLiteral("plese"));
+
+    // WHEN the first is changed everywhere
+    TypeChange(form, "please");
+    Click(form.toolButton(SpellTool::ChangeAll));
+
+    // THEN each copy gets the replacement in its own letter case
+    QCOMPARE(form.problemBox()->text(), QStringLiteral("wrdl"));
+    QCOMPARE(form.checkText(), QStringLiteral("We please them, Please note, PLEASE stop the wrdl"));
+    QCOMPARE(Replacements(form, SpellReportKind::ReplacedWord), (QStringList{"please", "Please", "PLEASE"}));
+    QCOMPARE(form.engine().ReplacementsMade(), 3);
+    form.reject();
+}
+
+void TestSpellingChecker::undoTakesBackLaterCopies_data()
+{
+    QTest::addColumn<SpellTool>("tool");
+    QTest::addColumn<QString>("answered");
+    QTest::newRow("ignore all") << SpellTool::IgnoreAll << "Wrenfield wrote and Wrenfield left wrdl";
+    QTest::newRow("change all") << SpellTool::ChangeAll << "London wrote and London left wrdl";
+    QTest::newRow("add") << SpellTool::Add << "Wrenfield wrote and Wrenfield left wrdl";
+}
+
+void TestSpellingChecker::undoTakesBackLaterCopies()
+{
+    QFETCH(SpellTool, tool);
+    QFETCH(QString, answered);
+    // GIVEN an answer that also settled the second copy of the word
+    const QString text = "Wrenfield wrote and Wrenfield left wrdl";
+    ProgramSpellingSettings settings;
+    SpellingCheckerForm form(setup(settings));
+    QVERIFY(StartCheck(form, text));
+    if (tool == SpellTool::ChangeAll)
+        TypeChange(form, "London");
+    Click(form.toolButton(tool));
+    QCOMPARE(form.problemBox()->text(), QStringLiteral("wrdl"));
+    QCOMPARE(form.checkText(), answered);
+
+    // WHEN it is undone
+    Click(form.toolButton(SpellTool::Undo));
+
+    // THEN the text is as before and the check stands at the first copy
+    QCOMPARE(form.checkText(), text);
+    QCOMPARE(form.problemBox()->text(), QStringLiteral("Wrenfield"));
+    QCOMPARE(form.checkTextBox()->textCursor().selectionStart(), 0);
+    QVERIFY(form.engine().UserDictionaryWords(0).isEmpty());
+    QVERIFY(!FileBytes(QDir(env_->homeDir()).filePath("Dictionaries/UserDic.txt")).contains("Wrenfield"));
+    // and the second copy is a slip again
+    Click(form.toolButton(SpellTool::Ignore));
+    QCOMPARE(form.problemBox()->text(), QStringLiteral("Wrenfield"));
+    QCOMPARE(form.checkTextBox()->textCursor().selectionStart(), 20);
+    form.reject();
+}
+
 void TestSpellingChecker::suggestWantsAShortWord_data()
 {
     // "&Suggest" works below 100 bytes of the dictionary's encoding (UTF-8).
@@ -367,9 +470,7 @@
     QFETCH(bool, enabled);
     ProgramSpellingSettings settings;
     SpellingCheckerForm form(setup(settings));
-    form.setCheckText("See " + word);
-    form.show();
-    QTRY_VERIFY(form.engine().HasProblem());
+    QVERIFY(StartCheck(form, "See " + word));
     QCOMPARE(form.problemBox()->text(), word);
     QCOMPARE(form.toolButton(SpellTool::Suggest)->isEnabled(), enabled);
     form.reject();
@@ -379,9 +480,7 @@
 {
     ProgramSpellingSettings settings;
     SpellingCheckerForm form(setup(settings));
-    form.setCheckText("An ESMTP relay wrdl");
-    form.show();
-    QTRY_VERIFY(form.engine().HasProblem());
+    QVERIFY(StartCheck(form, "An ESMTP relay wrdl"));
     QCOMPARE(form.problemBox()->text(), QStringLiteral("ESMTP"));
 
     // WHEN capitals-only words are turned off in the options dialog
@@ -408,9 +507,7 @@
 {
     ProgramSpellingSettings settings;
     SpellingCheckerForm form(setup(settings));
-    form.setCheckText("Wrenfield and zxqv");
-    form.show();
-    QTRY_VERIFY(form.engine().HasProblem());
+    QVERIFY(StartCheck(form, "Wrenfield and zxqv"));
     QCOMPARE(form.addWordsToList()->count(), 1);
     QCOMPARE(form.addWordsToList()->currentText(), QStringLiteral("UserDic.txt"));
 
@@ -442,6 +539,58 @@
     form.reject();
 }
 
+void TestSpellingChecker::addKeepsTheWordInTheChosenDictionary()
+{
+    // GIVEN a second user dictionary that already holds a word
+    const QDir home(env_->homeDir());
+    const QString namesPath = home.filePath("Dictionaries/Names.txt");
+    QVERIFY(home.mkpath("Dictionaries"));
+    QVERIFY(PutFile(namesPath, "zxqv\n"));
+    ProgramSpellingSettings settings;
+    SpellingCheckerForm form(setup(settings));
+    QVERIFY(StartCheck(form, "Our zxqv met Wrenfield and Wrenfield left wrdl"));
+    QCOMPARE(form.problemBox()->text(), QStringLiteral("Wrenfield"));
+    QCOMPARE(form.addWordsToList()->count(), 2);
+    QCOMPARE(form.addWordsToList()->itemText(1), QStringLiteral("Names.txt"));
+
+    // WHEN the current word is added to it
+    form.addWordsToList()->setCurrentIndex(1);
+    Click(form.toolButton(SpellTool::Add));
+
+    // THEN the second copy passes and only that dictionary has the word
+    QCOMPARE(form.problemBox()->text(), QStringLiteral("wrdl"));
+    QVERIFY(form.engine().UserDictionaryWords(0).isEmpty());
+    QStringList words = form.engine().UserDictionaryWords(1);
+    words.sort();
+    QCOMPARE(words, (QStringList{"Wrenfield", "zxqv"}));
+    QVERIFY(FileBytes(namesPath).contains("Wrenfield\n"));
+    form.reject();
+
+    // and the next check knows it from the start
+    SpellingCheckerForm later(setup(settings));
+    QVERIFY(StartCheck(later, "Wrenfield wrote wrdl"));
+    QCOMPARE(later.problemBox()->text(), QStringLiteral("wrdl"));
+    later.reject();
+}
+
+void TestSpellingChecker::userCorrectionsAreApplied()
+{
+    // GIVEN a correction in the user's list from an earlier session
+    QVERIFY(PutFile(QDir(env_->homeDir()).filePath("AutoCorrect.txt"), "wrdl -> world\n"));
+    ProgramSpellingSettings settings;
+    SpellingCheckerForm form(setup(settings));
+
+    // WHEN a text with the slip in three letter cases is checked
+    QVERIFY(StartCheck(form, "My wrdl and Wrdl or WRDL zxqv"));
+
+    // THEN each is corrected unasked, and the next slip is selected where it now stands
+    QCOMPARE(form.checkText(), QStringLiteral("My world and World or WORLD zxqv"));
+    QCOMPARE(Replacements(form, SpellReportKind::ReplacedText), (QStringList{"world", "World", "WORLD"}));
+    QCOMPARE(form.problemBox()->text(), QStringLiteral("zxqv"));
+    QCOMPARE(form.checkTextBox()->textCursor().selectionStart(), 28);
+    form.reject();
+}
+
 void TestSpellingChecker::britishEnglish()
 {
     if (!SpellingEngine::DictionaryAvailable("en_GB"))
